When an SSI decode gives up because normal mode finds fewer than three channels on the bus, or because a required line has no channel, it stops silently. The user sees an idle row that looks like a quiet bus. Tell the user in a message why nothing was decoded, including the channel count or the lines that are missing. The decoded records must stay as they are.

Two checks can end an SSI decode before any of the four walks runs. `Normal` adds one idle record of value 0 and returns when `GetChannelCount()` is below 3. `Bind` returns false when the clock or data line is null, or when `needFs` is set and the FS line is null, and `Normal` then returns as well. Neither path says anything, so a badly set up bus and a bus with no traffic both show as idle. `Bind` also folds three different causes into one boolean, so which line was missing is lost at the only point where it is known.

The framework already offers `ShowMessage` on the module. It goes through the host's message hook under the module's name and falls back to standard error where no host provides the hook. I prefer it to adding a record of an error kind, because that would change the result store that the host and any existing checks read, whereas the idle record should stay exactly as it is. I report inside `Bind` rather than in its callers because the three line pointers are local to it and every caller then gets the same explanation. The texts are plain English literals, since the module's translated strings are probably defined in another file, which this change should not depend on.

Take normal mode on a bus with two channels. Today the store gets the idle record with value 0 and the function returns without a word. With the change the record is the same, and the user also reads "Normal mode needs 3 channels, also with virtual frame sync; the bus has 2. Nothing was decoded." The remark about virtual frame sync matters because the count check comes before `UseFrameSyncLine` is read, so switching the FS line off does not help such a bus. Whether that limit should be relaxed is a separate question, and I leave it alone.

Now take a call of `Bind` in which all three lookups return null. Today it returns false. With the change it still returns false, but first it shows "No bus channel for: clock, frame sync, data. Nothing was decoded." when `needFs` is true, and the same text with only "clock, data" when it is false. A missing FS line must not be reported when it is not needed, so that lookup is only checked under `needFs`. The conditions for failure are otherwise identical, so a bus that binds today still binds and shows no message.

The message comes up again on each decode that fails this way, which seems right, since each of them leaves the row with nothing but an idle record. A test should install its own message hook and check the text for two channels in normal mode, together with the single idle record of value 0. It should also check that `Bind` names the missing lines with and without the FS line, and that a bus with all its lines present produces no message. `std::string` is now used directly, so the file needs its header.

@@ -3,6 +3,7 @@
 // FS edge or, with virtual frame sync, by a pause of the clock.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "busmodule/channel_cursor.h"
 #include "busmodule/serial_common.h"
@@ -143,8 +144,23 @@
     const CBPOSubItem* fsLine = m.BindChannel(r, FrameSyncChannel, 0);
     const CBPOSubItem* clkLine = m.BindChannel(r, ClockChannel, 0);
     const CBPOSubItem* dataLine = m.BindChannel(r, DataChannel, 0);
-    if (!clkLine || !dataLine || (needFs && !fsLine))
+    // The missing lines are collected by name, so that one message tells the user all of them.
+    std::string missing;
+    const auto require = [&missing](const CBPOSubItem* line, const char* name) {
+        if (line)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(clkLine, "clock");
+    if (needFs)
+        require(fsLine, "frame sync");
+    require(dataLine, "data");
+    if (!missing.empty()) {
+        m.ShowMessage("No bus channel for: " + missing + ". Nothing was decoded.");
         return false;
+    }
     clkStore.emplace(*clkLine, false);
     dataStore.emplace(*dataLine, false);
     // Without an FS line this cursor is built on the clock line, so fs still points at a real
@@ -162,8 +178,13 @@
 void SsiWalk::Normal()
 {
     Add(start, kind::Unknown, 0);
-    if (r.GetChannelCount() < 3)
+    const int channels = r.GetChannelCount();
+    if (channels < 3) {
+        // The lone idle record looks like a quiet bus, so the user is told why nothing follows it.
+        m.ShowMessage("Normal mode needs 3 channels, also with virtual frame sync; the bus has " +
+                      std::to_string(channels) + ". Nothing was decoded.");
         return;
+    }
     const bool fsLine = m.Setting(UseFrameSyncLine) != 0;
     if (!Bind(fsLine))
         return;
